The event tests never control how long a listener callback runs, so nothing pins down what happens while an application's handler is still busy. We want tests showing that calls from the application still go through during a running status handler, that later events wait their turn, and that Close returns only once the running handler has finished. The existing test that nothing is delivered after Close should also notice a callback that turns up shortly after Close returns, because today it looks once, immediately, and a late one would slip past.

Recorder::Add records a callback the moment it arrives: it compares closed, takes mutex_, pushes the tag and notifies. Every handler built on it is therefore practically instantaneous. A real application's handler can take a while, and that is when a delivery thread and an application thread really meet. With the present Recorder, a test can only hope that the two overlap.

NothingIsDeliveredAfterCloseReturns shows a related weakness. It queues 500 updates, calls Close, sets closed, takes the number of recorded events and reads afterClose straight away. The counter only grows when a callback arrives after closed is set, and between that store and the read there is almost no time for one to do so. The check is right in intent but close to empty in effect.

Take a concrete case: a faulty Close returns after 120 updates, and the 121st arrives 50 ms later. Under the present lines delivered is 120, which is at most 500, and afterClose is still 0, so the test passes. Under the new lines the test keeps the 120 tags and waits up to 200 ms for 121. The late callback ends that wait, the returned vector has 121 entries, the comparison with delivered fails, and afterClose is 1 as well.

For the running handler I want the Recorder to be able to stop inside one callback until the test says otherwise. HoldNext arms it, WaitUntilHeld tells the test that a callback is really inside, and EndHold lets that callback go on. All of this state sits under mutex_ and uses the changed_ condition variable that WaitFor already waits on, so no second lock or signal is needed. Each waiter has its own predicate and every notification is a notify_all, so sharing the condition variable is harmless.

The simpler alternative is a sleep in the handler. I reject it because a sleep only makes an overlap likely, and the test would not know whether the callback had started when it made its next call. Another option is a subclass in the manner of ClosingRecorder, but two tests need the same behaviour and the fixture already owns a Recorder. Placing the hold in Add also makes it available to every kind of callback without touching the four handlers.

The hold has to apply to one callback only. If it stopped every callback until released, a second one delivered in parallel would be stopped as well, and the test would see an empty list even though two handlers were running at once. So Add clears holdNext_ as soon as it takes the hold. With three updates queued and S1 held, an S2 delivered beside it would be recorded at once, and the short wait that expects an empty list would return it.

The held callback must not wait for ever. If a call from the test thread were blocked by the running handler, an unlimited hold would turn that defect into a hung test program. With a limit of 10 s the handler goes on by itself and records S1, the blocked call then probably returns, and the check for an empty list fails with a readable result. The same limit covers a test that leaves early through an assertion while a callback is still held, since destroying the control closes it.

The place of the closed check in Add matters now. At present it comes first, which is fine for a callback with no duration. A callback that enters before Close, is held, and is let go after Close has returned would pass that check too early and never be counted. Moving the check behind the hold makes such a callback count in afterClose. For a callback that is not held, the only difference is that the flag is read with mutex_ taken, and the comment on the counter has to mention the held case.

The first new test holds S1 out of three queued updates, then reads PIDX_DeviceEnabled and fires status 9 while the handler is still inside. The service device is documented to call the control object while holding no lock, so both calls should return normally. After EndHold the expected sequence is S1, S2, S3, S9, which also shows that an event raised during a callback goes behind those already queued.

The second new test is about Close. The test thread is blocked inside Close, so a helper thread has to end the hold. I keep Close on the test thread because the claim is a system-wide mutex, and releasing it from a thread that did not take it is probably not portable. The helper waits 200 ms with WaitFor, expecting nothing, which gives a Close that fails to wait the time to return early. It then calls EndHold. Each check that nothing arrives stays a short, bounded wait on a condition.

The tags are copied as soon as Close has returned, before the helper is joined. For a correct Close the copy starts with S1, because the handler had to finish first. For a Close that does not wait, the copy is empty and the assertion fails. I deliberately do not say whether S2 and S3 are delivered: Close may drop what is pending, just as the existing test allows, so only the first tag and the absence of later ones are checked.

On a slow machine the helper may end the hold before Close has got far. The test then proves less but still passes, so the timing cannot produce a false failure. The price is a few waits of 200 ms in total, which is acceptable for checks that otherwise depend on luck. Apart from the thread header, nothing outside the Recorder and these tests has to change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opos/ControlObject.h"
@@ -60,23 +61,51 @@
         return events_;
     }
 
+    // Makes the next callback, and only that one, wait before it is recorded until EndHold is
+    // called: a handler that takes its time.
+    void HoldNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdNext_ = true;
+    }
+    // Waits until a callback is being held (limit 10 s); false when none came.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return held_; });
+    }
+    void EndHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdNext_ = false;
+        held_ = false;
+        changed_.notify_all();
+    }
+
     // Set by the test thread and read on the event thread inside OnError, hence atomic.
     std::atomic<LONG> answer{0};
     std::atomic<bool> closed{false};
-    // Counts callbacks that arrive after the test has set closed.
+    // Counts callbacks that arrive, or are still held, after the test has set closed.
     std::atomic<int> afterClose{0};
 
   private:
     void Add(std::string event) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holdNext_) {
+            holdNext_ = false;
+            held_ = true;
+            changed_.notify_all();
+            // Limited, so that a call blocked by this callback fails its test instead of hanging.
+            changed_.wait_for(lock, 10s, [&] { return !held_; });
+            held_ = false;
+        }
         if (closed.load())
             ++afterClose;
-        std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    bool holdNext_ = false;  // the next callback is to be held
+    bool held_ = false;      // a callback is waiting for EndHold
 };
 
 // Runs one test DirectIO command with value as *data and returns what the device wrote back; a
@@ -139,6 +168,21 @@
     EXPECT_EQ(recorder_.WaitFor(3), (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
+TEST_F(EventsTest, ARunningCallbackHoldsBackLaterEventsButNotCalls) {
+    COposControl printer("POSPrinter");
+    Start(printer, kTestPrinterName);
+    recorder_.HoldNext();
+    Raise(printer, kTestQueueStatuses, 3);
+    ASSERT_TRUE(recorder_.WaitUntilHeld());
+    // The handler of S1 has not returned; calls from this thread go through all the same.
+    EXPECT_EQ(printer.GetPropertyNumber(PIDX_DeviceEnabled), 1);
+    Raise(printer, kTestFireStatus, 9);
+    // Only S1 is held, so an update delivered beside it would be recorded here.
+    EXPECT_TRUE(recorder_.WaitFor(1, 200ms).empty());
+    recorder_.EndHold();
+    EXPECT_EQ(recorder_.WaitFor(4), (std::vector<std::string>{"S1", "S2", "S3", "S9"}));
+}
+
 TEST_F(EventsTest, AnEnabledUnclaimedDeviceQueuesUntilClaimed) {
     COposControl drawer("CashDrawer");
     // Enabled but not claimed: the three updates must stay queued until ClaimDevice succeeds.
@@ -172,8 +216,33 @@
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
     // Set only after Close returns, so afterClose counts just the callbacks after that point.
     recorder_.closed = true;
-    size_t delivered = recorder_.Events().size();
-    EXPECT_LE(delivered, 500u);
+    std::vector<std::string> delivered = recorder_.Events();
+    EXPECT_LE(delivered.size(), 500u);
+    // A late callback gets 200 ms to show itself.
+    EXPECT_EQ(recorder_.WaitFor(delivered.size() + 1, 200ms), delivered);
+    EXPECT_EQ(recorder_.afterClose.load(), 0);
+}
+
+TEST_F(EventsTest, CloseWaitsForTheCallbackInProgress) {
+    COposControl printer("POSPrinter");
+    Start(printer, kTestPrinterName);
+    recorder_.HoldNext();
+    Raise(printer, kTestQueueStatuses, 3);
+    ASSERT_TRUE(recorder_.WaitUntilHeld());
+    // Close blocks this thread, so another one ends the hold, late enough for a Close that does
+    // not wait to have returned.
+    std::thread ender([this] {
+        EXPECT_TRUE(recorder_.WaitFor(1, 200ms).empty());
+        recorder_.EndHold();
+    });
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    recorder_.closed = true;
+    std::vector<std::string> delivered = recorder_.Events();
+    ender.join();
+    // S1 was finished when Close returned; S2 and S3 may have been dropped.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), "S1");
+    EXPECT_EQ(recorder_.WaitFor(delivered.size() + 1, 200ms), delivered);
     EXPECT_EQ(recorder_.afterClose.load(), 0);
 }
 
